The layout-file print benchmark accepts a print whose pages are missing lines of the bill. Its check compares the number of rows the statement returned, so a print with a damaged or unread layout can still count as a good 30-line print and distort the ratio. Each print should count only if its prepared pages really carry all the bill's lines, and this checking must not be part of the timed figure. When a print falls short, the statement fails or the layout file cannot be used, the benchmark should say so with the reason it has.

The benchmark rests on one assumption: both sides make the same complete print, and they differ only in where the layout comes from. The code that should guard this is the return value of `printOnce`, which main and `timedPrints` compare with `lines`, that is 30. The comment above `printOnce` promises "the pages' line count, or -1", but the function ends with `return query.recordCount();`. That is the number of rows the dataset holds, and it is settled before `rpt::prepare` has laid out anything.

So the check cannot fail for the reason it exists. Once the statement opens and returns 30 rows, the only question asked about the pages is whether there is at least one. Pages with 30 lines, with 18 lines or with only a header all give 30. The comparison in main and the comparison in the loop then agree that the print was good.

The most relevant way to get there is a layout that does not load. `fromFile` turns any failure into `std::nullopt`, and the form answers that with an empty report of the same name, so that the program's print can go on. `printIfEmpty` is true by default in a report, so preparing an empty one probably still gives a blank page. If that happens in the middle of a round, the file side gets a very cheap print that is counted as a full one, and the ratio looks better than it is.

Take the 30-line bill with a layout file that becomes unreadable after the first check. Under the present lines the query still has `recordCount()` 30, and if the empty report gives one page, `printOnce` returns 30 and the loop carries on. Under the new lines the same pages hold no text in a detail band, so the count is 0. The round then returns -1 and says that a print from the file put 0 lines on its pages, not 30.

A second example is a layout whose pages lose rows. Suppose one page comes out with 18 detail lines and the rest are dropped. Today the value is 30, because the dataset still has all its rows. Counted from the pages it is 18, and the check fails with that number. A correct print that puts 18 lines on one page and 12 on the next gives 18 + 12 = 30 and passes, as it does now.

The prepared document has what is needed for the count. Every entry carries a tag with the band's kind word and its ordinal among the bands printed on the page, and that ordinal exists to keep the rows of a detail band apart. Counting the distinct ordinals of "detail" bands page by page therefore gives the number of printed rows. The set of ordinals has to start afresh on each page, because an ordinal only means something within its own page.

I count only text runs that are not blank. A detail band also draws rules or frames, and a row that shows its rules but none of its goods data is exactly the kind of print that should not pass. A row of this delivery list always has goods data, so a correct print loses nothing by this. Decoration copies under rotated labels need no special treatment, since they share the ordinal of the band they belong to.

I considered simply asking the form for `unloadedLayouts()` after each print. That would catch the missing file, but not a layout that loads and then prints too little, and the return value would still contradict its comment. Comparing the two documents with `operator==` would be stricter, but it would fail on any label that legitimately changes from one print to the next, such as a time of printing, and I would have to check the layout for such labels first. Counting lines answers the question the benchmark already asks.

The count must not become part of the measurement. Walking all entries and building their texts costs the same on both sides, and an equal addition to both pulls the ratio towards 1. So `printOnce` returns the pages, and `timedPrints` reads the clock as soon as they are there and counts afterwards. I add up the time print by print instead of keeping one clock running through the round. Holding 100 documents until the end of a round would also keep the check untimed, but it would change the memory behaviour of what is being measured.

Because each interval is now a single print, the resolution of the clock matters more than it did over 100 prints. I sum `nsecsElapsed()` as integers and convert to milliseconds once at the end of the round, so no rounding accumulates. One small shift remains: the release of the prepared pages now falls outside the timed interval, while the form is still destroyed inside it. This applies to the file side and the memory side alike, and laying out the pages stays fully timed.

A failure should also explain itself. The form's contract for a loader is that it has already said why when it returns nothing, and `fromFile` does not keep to that: it drops the `LayoutLoadError`, which holds both the path and the reason. Printing them there covers the first read into `kept` as well as any later read during the rounds. The message in main, which only knows the installed folder and not the cause, then becomes redundant, and main can simply return 1.

The statement has the same gap. If `query.open()` fails, `printOnce` returns a bare -1, and after the change the absence of pages would show up as 0 lines, which points at the layout. Printing `lastError()` before returning no pages keeps the two causes apart. `timedPrints` likewise names the side that fell short instead of only returning -1. Its return value on failure stays -1, which is how a round reports a failed side.

In main the two check prints are now held as documents, so the page count comes from them and the global `lastPages` is no longer needed. At present that global keeps whatever the latest print left there, which is the memory side's count by the time it is printed. I also compare the page counts of the two documents, because two prints with the same 30 lines on a different number of pages are not the same print. The success line keeps its wording.

What a check should pin down is mostly visible by running the benchmark. With the installed layout it must still report 30 lines and go on to the rounds. With the layout file damaged before the start, it must print the path and the reason and exit with 1. With a layout that has no text in its detail band, it must stop at the first check with 0 lines on both sides, where the present code accepts the print as long as there is a page. The benchmark's header comment should also state that each print is checked outside the timing, so that a reader of the figures knows what stands behind them.

@@ -6,7 +6,8 @@
 // the same round: the very same print from a layout read once and kept in
 // memory. Rounds of 100 prints, 10 rounds (1,000 prints a side), the side going
 // first taking turns; the figure is the median of the rounds' ratios. Aim:
-// reading the file adds under 20 %.
+// reading the file adds under 20 %. The pages of each print are checked off
+// the clock: a print whose pages lack lines of the bill fails the benchmark.
 
 #include "PrintBills.h"
 #include "ViewBench.h"
@@ -25,7 +26,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <set>
 #include <variant>
 
 namespace {
@@ -40,10 +43,15 @@
 const QString layoutName = QStringLiteral("QRaOutMemo");
 const int rounds = viewbench::roundsOr(10);
 
+// The layout read from its file. A form prints an empty report for a layout
+// it does not get, so a file that cannot be used is said here, with the reason.
 std::optional<rpt::Report> fromFile(const QString& name) {
     auto read = printing::layouts::loadLayout(formClass, name);
     if (auto* report = std::get_if<rpt::Report>(&read))
         return std::move(*report);
+    const auto& error = std::get<printing::layouts::LayoutLoadError>(read);
+    std::printf("the layout %s/%s cannot be used: %s (%s)\n", qPrintable(formClass), qPrintable(name),
+                qPrintable(error.reason), qPrintable(error.path));
     return std::nullopt;
 }
 
@@ -54,18 +62,38 @@
     return kept;
 }
 
-int lastPages = 0;
+using Pages = std::shared_ptr<const rpt::Document>;
+
+// The bill's lines that stand on the pages: the detail bands that print a
+// text, told apart on each page by their ordinal. 0 without pages.
+int linesOn(const Pages& pages) {
+    if (!pages)
+        return 0;
+    int found = 0;
+    for (int pageNo = 1; pageNo <= pages->pageCount(); ++pageNo) {
+        std::set<int> bands;
+        for (const rpt::Entry& entry : pages->page(pageNo).entries) {
+            const auto* run = std::get_if<rpt::TextRun>(&entry);
+            if (run && run->tag.bandKind == QStringLiteral("detail") && !run->text().trimmed().isEmpty())
+                bands.insert(run->tag.bandOrdinal);
+        }
+        found += int(bands.size());
+    }
+    return found;
+}
 
 // One print as the delivery-list routine makes it: the form, the bill's
 // statement, the head labels, the page length and the prepared pages. The
-// pages' line count, or -1.
-int printOnce(const printing::layouts::LayoutLoader& loader) {
+// pages; none, with the reason printed, when the statement fails.
+Pages printOnce(const printing::layouts::LayoutLoader& loader) {
     namespace steps = printing::FillerSteps;
     TQROut_F form(loader);
     db::Dataset& query = form.query(QStringLiteral("ADOQueryRpt"));
     query.setSql(printing::OrderedByRow(printing::OutListSql({billNo, unit, {}}, false)));
-    if (!query.open())
-        return -1;
+    if (!query.open()) {
+        std::printf("the bill's statement failed: %s\n", qPrintable(query.lastError()));
+        return nullptr;
+    }
     query.first();
     rpt::Report& report = form.report(layoutName);
     steps::SetCaption(report, "lClient_Name", "客户名称：" + steps::HeaderText(query, "Client_Name"));
@@ -79,22 +107,29 @@
     steps::SetReportMark(report, "lWWWO1");
     steps::SetPageLength(report, 5 * 14 + 55);
     query.first();
-    const auto pages = rpt::prepare(report);
-    if (!pages || pages->pageCount() < 1)
-        return -1;
-    lastPages = pages->pageCount();
-    return query.recordCount();
+    return rpt::prepare(report);
 }
 
+// By side: 0 with the file read, 1 from memory.
 double totalMs[2] = {0, 0};
 
+// The milliseconds of a round's prints, or -1 when a print lacks lines. The
+// clock runs for the prints only, not for counting the lines on their pages.
 double timedPrints(int side, const printing::layouts::LayoutLoader& loader) {
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < printsPerRound; ++i)
-        if (printOnce(loader) != lines)
+    qint64 elapsedNs = 0;
+    for (int i = 0; i < printsPerRound; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const Pages pages = printOnce(loader);
+        elapsedNs += timer.nsecsElapsed();
+        const int printed = linesOn(pages);
+        if (printed != lines) {
+            std::printf("a print from %s put %d lines on its pages, not %d\n",
+                        side == 0 ? "the file" : "memory", printed, lines);
             return -1;
-    const double ms = viewbench::msSince(timer);
+        }
+    }
+    const double ms = double(elapsedNs) / 1e6;
     totalMs[side] += ms;
     return ms;
 }
@@ -119,22 +154,26 @@
     // the session's own, without copies.
     printing::layouts::setLayoutFolders(TrSetup.ProgramFolder, QStringLiteral(ZQ_INSTALLED_RESOURCES));
     kept = fromFile(layoutName);
-    if (!kept) {
-        std::printf("the layout %s/%s cannot be read from %s\n", qPrintable(formClass),
-                    qPrintable(layoutName), ZQ_INSTALLED_RESOURCES);
-        return 1;
-    }
+    if (!kept)
+        return 1; // fromFile has said why
     // Fonts are loaded once before either side is timed.
     rpt::textWidth(rpt::PageFont{QStringLiteral("宋体")}, QStringLiteral("库存"));
 
-    const int fromFileLines = printOnce(fromFile);
-    const int fromMemoryLines = printOnce(fromMemory);
+    const Pages filePages = printOnce(fromFile);
+    const Pages memoryPages = printOnce(fromMemory);
+    const int fromFileLines = linesOn(filePages);
+    const int fromMemoryLines = linesOn(memoryPages);
     if (fromFileLines != lines || fromMemoryLines != lines) {
         std::printf("the bill printed %d lines from the file and %d from memory, not %d\n", fromFileLines,
                     fromMemoryLines, lines);
         return 1;
     }
-    std::printf("one print: %d lines on %d page(s)\n", lines, lastPages);
+    if (filePages->pageCount() != memoryPages->pageCount()) {
+        std::printf("the bill printed on %d page(s) from the file and on %d from memory\n",
+                    filePages->pageCount(), memoryPages->pageCount());
+        return 1;
+    }
+    std::printf("one print: %d lines on %d page(s)\n", lines, filePages->pageCount());
     // What reading the file costs by itself, to set beside the difference
     // of the two sides.
     QElapsedTimer loads;
